The artifacts root screen tests say the user must be able to try again when the index cannot be loaded, but after a failed first load they only check that a retry control exists. A control that did nothing would pass. Cover retrying after a failed first load: it must bring up the cards once the server recovers, and must ask a silent server again and report the failure again.

The test with the silent server ends by looking up a widget named artifactsRetry and expecting it to exist. Its comment claims more than that: the user must be able to try again from the error view. A button with no connected slot, or one whose slot returns early because nothing has been loaded yet, satisfies the lookup just as well. The opening comment describes the other test as taking one screen through good, broken and empty indexes, so there the failure comes after a good load. A screen whose very first load fails is a different state, because it has no earlier list behind it, and nothing presses its retry.

There are two outcomes to pin down, and they need different servers. Recovery needs a server that fails and then works, so I give it its own test on FakeCoordinatorService. The index route is scripted to answer 500 before the screen is created, because the screen starts loading by itself. Once the error is there, I expect no cards, call clearRoutes so that the seeded catalogue answers again, and click the retry. I then wait until roots are stored and loading is over, and expect no error and three cards. KavraApiClient turns a status of 400 or more into an exception, so the 500 should reach the screen as an ordinary failure. I do not check its wording, since this test is about recovery.

The silent server can never recover, so there I extend the existing test. MisbehavingHttpServer already counts the request heads it receives, and that count is the direct evidence that the click did something. Checking only error() after the click would prove little, because the first failure has already set it. I therefore wait first for requestCount() to rise above the value taken before the click, then for the load to end with an error. If the count is 1 before the click, a dead button passes the present check, whereas under the new one the count stays at 1 and the wait fails. With a working button the count reaches 2 and the test goes on.

The second failure should read the same as the first, so I keep the first message in a QString and compare against that. I do not hold on to the label pointer across the reload, because the screen probably rebuilds its error view and the old label may be deleted. The label is looked up again after the load, and asserted before its text is read. Waiting for the second load to finish also means the window does not go away with that request still open.

clickChild passes over a missing button silently, so the existence check stays in front of the click in the silent case; in the recovery case a missing button shows up as a wait that fails. The opening comment speaks of one test and "the other", which no longer holds with three tests, so its last sentence has to describe both tests that start with a failure.

@@ -3,7 +3,8 @@
  * writes to the shared context. The screen starts loading by itself once it is up, so the tests
  * wait on its state (roots, error, loading) and process events before they look at widgets. One
  * test takes a single screen through good, broken and empty indexes and then destroys it to see
- * which context keys remain. The other uses a server that never answers.
+ * which context keys remain. The other two start with a load that fails and then retry: one server
+ * recovers, the other never answers.
  */
 #include "halvo_ai_kavra_app/artifacts/tests/artifacts_test_support.h"
 #include "halvo_ai_kavra_app/artifacts/views/artifacts_root_screen.h"
@@ -122,6 +123,33 @@
     EXPECT_EQ(context.state().extra, expected);
 }
 
+// A first load that fails has no earlier list behind it; the retry alone must bring the cards.
+TEST(ArtifactsRoot, ARetryAfterAFailedFirstLoadShowsTheCards)
+{
+    testing::FakeCoordinatorService coordinator;
+    testing::seedStandInArtifacts(coordinator);
+    // Scripted before the screen exists, since the screen starts loading by itself.
+    coordinator.http().on(u"GET"_s, u"/api/talvik/artifacts/index"_s,
+                          testing::ScriptedReply::text("failing on purpose", 500));
+    QMainWindow window;
+    window.resize(1280, 800);
+    ArtifactScreenServices services;
+    services.client = std::make_shared<kavra_admin::KavraApiClient>(coordinator.baseUrl().toString(), u"key"_s);
+    auto *screen = new ArtifactsRootScreen(services);
+    window.setCentralWidget(screen);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->error().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cardTitles(screen).isEmpty());
+
+    coordinator.http().clearRoutes();
+    clickChild(screen, u"artifactsRetry"_s);
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->roots().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->error());
+    EXPECT_EQ(cardTitles(screen).size(), 3);
+}
+
 // An index that never comes is told in words: what could not be loaded and
 // why, not the request and the client's own text.
 TEST(ArtifactsRoot, AnIndexThatNeverComesIsToldInWords)
@@ -147,4 +175,16 @@
               u"Die Artifacts konnten nicht geladen werden.\nDer Server hat in einer Sekunde nicht geantwortet."_s);
     // The user must be able to try again from the error view.
     EXPECT_TRUE(screen->findChild<QWidget *>(u"artifactsRetry"_s));
+    // The error of the first load is still set at the click, so only a further request shows that
+    // the retry did something.
+    const QString firstText = text->text();
+    const int requestsBefore = silent.requestCount();
+    clickChild(screen, u"artifactsRetry"_s);
+    ASSERT_TRUE(waitUntil([&] { return silent.requestCount() > requestsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->error().has_value(); }));
+    QCoreApplication::processEvents();
+    // Looked up again, since the reload may have replaced the label.
+    text = screen->findChild<QLabel *>(u"artifactsErrorText"_s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), firstText);
 }
